With `--hold`, the stand-in daemon sends only the `--answer` bytes. Together with `--report`, `--answer-to`, `--stations`, `--bss` or `--monitor`, a held request gets those bytes, or an empty datagram if none were given, and `--every` sends no ticks. So a test cannot have a slow daemon that still gives real answers while it goes on reading.

A held request should get the answer it would get without `--hold`, only later. A monitor client should count as attached from its delayed OK, and ticks should keep their pace. `--hold` with plain `--answer` must behave as it does now.

The main loop treats `--hold` as a separate small daemon. When a request arrives and `hold_ms` is not negative, the loop stores the client's address and a due time in `held`, then continues. Later the branch at the top of the loop sends `answer` with `answer_length` to every client whose time has come. Nothing in that path looks at the request again, because its bytes were never kept.

The code that chooses an answer sits below the point where a held request leaves the loop. The test on `answering`, `reporting`, `stations`, `networks`, `monitoring` and `answer_to_count` comes after it, and so does the call to `monitor_reply`. A held request therefore never reaches any of them. The only exception is a request that arrives while `MAX_HELD` others are already held, since that one falls through and is answered at once.

Take `--hold 200 --stations 3` and a client that sends `STA-FIRST`. Today the client receives an empty datagram after 200 ms, because no `--answer` has filled `answer`. The option text says that an empty reply is what follows the last station, so the client concludes that there are no stations at all. That is a wrong answer that looks valid, which is worse than an error. With the new behaviour the same client gets the first station's reply after the same 200 ms.

The ticks suffer from the same separation. The `--every` code is an `else if` after the `--hold` branch, so with both options given it never runs. Even if it ran, it would have nobody to send to, because a held `ATTACH` never gets to `monitor_reply`. Both halves need to change for a slow monitor to be usable in a test.

The central decision is what to keep while a request waits. I could compute the answer on arrival and store the answer bytes. That suits `--stations`, but it is wrong for `--monitor`: the client would be attached on arrival, and a tick could reach it before its OK. If I keep the request instead and work out the answer when it is due, the state changes at the moment the client learns of it. For `--report` this means that the client's socket file is described as it is when the answer leaves, and I say so in the option text.

I also considered moving the whole answering part into a function that both paths call. That part depends on many option variables local to `main`, so the function would need a long parameter list or a new settings structure. It is simpler to let each pass of the loop obtain one request, either a held one that is due or a fresh one from the socket, and run the existing answering code on it. The code that sends events after `ATTACH` also reads `request` and `n`, so putting the held bytes back into that buffer should make it work unchanged.

Every request is held for the same `hold_ms`, and the clock is `CLOCK_MONOTONIC`, so due times never decrease in arrival order. The oldest request is always the first due. That allows a ring in place of the present scan, which compacts the array and then searches it for the shortest wait. Arrival order is also what a monitor needs: a `LEVEL` sent after an `ATTACH` is handled after it, unless the ring is full.

A datagram can be as long as `MAX_DATAGRAM`, which is 65536 bytes, and up to 1024 requests can be held. An inline buffer per entry would reserve 64 MiB, so each entry gets an allocation of the request's own length plus one byte, which also covers an empty request. `take_due` copies the bytes back and frees them. A failed allocation ends the program through `fail`, as other setup errors do here.

The waiting can then be one piece of code. If nothing is due, the loop waits until the oldest held request is due or the next tick is due, whichever comes first, or without limit when neither exists. A held request that was not taken has a due time later than `now`, so its wait is at least 1 ms and does not make the loop spin. The separate `poll` after the wait can go, because `recvfrom` already uses `MSG_DONTWAIT` and `EAGAIN` already leads to `continue`.

As a second example, take `--monitor --hold 100 --every 40`, with the loop starting and an `ATTACH` arriving at time 0. Today the client gets an empty datagram at 100 ms and no tick ever. Under the new lines the wait is first 40 ms, and the ticks at 40 and 80 find no attached client. At 100 the `ATTACH` is handled and its OK goes out, and the tick at 120 is the first one the client sees.

The bookkeeping must still happen once per request and on arrival. Counting, `--log` and the `--answer-only` test go under a check that the request has not come out of the ring. The `--answer-only` test matters most, because it compares the running total: if it ran again at the due time, later arrivals could have pushed `requests` past the limit and cancelled an answer that was allowed.

Two present behaviours deserve care. `--hold` on its own sends an empty datagram for each held request, although the closing remark of the option text says that the program never answers without `--answer` or `--report`. I keep the behaviour, since a test may rely on it, and correct the text. Likewise, `--delay` has no effect on held requests today, and I keep it that way: waiting inside the loop would push back the answers behind it and stop the reading that `--hold` promises.

For `--hold` with plain `--answer`, the outcome stays the same. All due answers are sent in arrival order before the loop waits again, a refused send still raises `dropped`, and a stop request still ends the loop at the wait. A request that comes when 1024 are held is still handled at once. One visible difference is that an option such as `--stations` or `--answer-to` beside `--hold` now takes effect, which is the purpose.

Tests should pin down the combinations that change. One can send `STA-FIRST` with `--hold` and `--stations` and check both the reply and its delay. Another can attach with `--monitor`, `--hold` and `--every`, and check that the OK is the first datagram and that ticks follow. A third should send several different requests inside one hold period with `--report`, and check that each `request_hex` matches its own request, because that would expose any mix-up of the stored bytes.

@@ -11,7 +11,12 @@
  *     --fill          fill the socket's own receive queue before starting
  *     --read-after MS start reading only after MS milliseconds; -1: never
  *     --hold MS       answer each request MS milliseconds after it came,
- *                     reading on meanwhile (up to 1024 held at once)
+ *                     reading on meanwhile (up to 1024 held at once), with
+ *                     whatever answer the other options give it. The answer
+ *                     is made when it is sent: --report shows the client's
+ *                     socket file as it is then, a --monitor client is
+ *                     attached from its OK on. --delay does not add to it;
+ *                     with no answer option the answer is empty
  *     --stations N    answer STA-FIRST and STA-NEXT ADDRESS as hostapd does
  *                     for N stations 02:00:00:00:HH:LL (station i: HHLL = i),
  *                     an empty reply after the last; anything else FAIL
@@ -50,7 +55,8 @@
  *                     each, in order)
  *     --every MS      with --monitor, send "<3>TICK NS" (NS: CLOCK_MONOTONIC
  *                     in nanoseconds) to every attached client every MS ms
- *   With neither --answer nor --report it reads and never answers.
+ *   With no option that gives an answer, and no --hold, it reads and never
+ *   answers.
  *
  * It creates the socket's directories if needed, binds, writes "ready\n" to
  * standard output, and serves until SIGTERM; then it writes
@@ -171,13 +177,54 @@
 static struct answer_to answers_to[8];
 static size_t answer_to_count;
 
-/* A request held for --hold: whom to answer, and when. */
+/* A request held for --hold: its bytes, whom to answer, and when. */
 struct held {
+    char *request;
+    size_t request_length;
     struct sockaddr_un client;
     socklen_t client_length;
     long long due_ms;
 };
 #define MAX_HELD 1024
+/* A ring, the oldest at held_first. All are held equally long, so the oldest
+ * is always the first due. */
+static struct held held[MAX_HELD];
+static size_t held_first = 0, held_count = 0;
+
+/* Holds a request until `due_ms`; returns 0 when MAX_HELD are held already. */
+static int hold_request(const char *request, size_t request_length, const struct sockaddr_un *client,
+                        socklen_t client_length, long long due_ms)
+{
+    if (held_count == MAX_HELD)
+        return 0;
+    struct held *entry = &held[(held_first + held_count) % MAX_HELD];
+    entry->request = malloc(request_length + 1);
+    if (entry->request == NULL)
+        fail("malloc");
+    memcpy(entry->request, request, request_length);
+    entry->request_length = request_length;
+    entry->client = *client;
+    entry->client_length = client_length;
+    entry->due_ms = due_ms;
+    ++held_count;
+    return 1;
+}
+
+/* Takes the oldest held request, if it is due at `now`, into `request` (of
+ * MAX_DATAGRAM bytes) and `client`; returns its length, -1 if none is due. */
+static ssize_t take_due(long long now, char *request, struct sockaddr_un *client, socklen_t *client_length)
+{
+    struct held *entry = &held[held_first];
+    if (held_count == 0 || entry->due_ms > now)
+        return -1;
+    memcpy(request, entry->request, entry->request_length);
+    free(entry->request);
+    *client = entry->client;
+    *client_length = entry->client_length;
+    held_first = (held_first + 1) % MAX_HELD;
+    --held_count;
+    return (ssize_t)entry->request_length;
+}
 
 static const char *file_type(mode_t mode)
 {
@@ -614,55 +661,30 @@
 
     long requests = 0, dropped = 0;
     static char request[MAX_DATAGRAM], report[8192];
-    static struct held held[MAX_HELD];
-    size_t held_count = 0;
+    long long next_tick_ms = now_ms() + every_ms;
     for (;;) {
-        if (hold_ms >= 0) {
-            /* Answers what is due, then waits for a request or the next due. */
-            long long now = now_ms();
-            size_t kept = 0;
-            for (size_t i = 0; i < held_count; ++i) {
-                if (held[i].due_ms <= now) {
-                    if (sendto(fd, answer, answer_length, 0, (const struct sockaddr *)&held[i].client,
-                               held[i].client_length) < 0)
-                        ++dropped;
-                } else {
-                    held[kept++] = held[i];
-                }
-            }
-            held_count = kept;
-            long wait_ms = -1;
-            for (size_t i = 0; i < held_count; ++i)
-                if (wait_ms < 0 || held[i].due_ms - now < wait_ms)
-                    wait_ms = (long)(held[i].due_ms - now);
-            if (!wait_for(fd, wait_ms))
-                break;
-            struct pollfd entry = {.fd = fd, .events = POLLIN};
-            if (poll(&entry, 1, 0) <= 0)
-                continue;
-        } else if (every_ms >= 0) {
-            /* Sends the ticks that are due, then waits for a request or the next. */
-            static long long next_tick_ms = 0;
-            long long now = now_ms();
-            if (next_tick_ms == 0)
-                next_tick_ms = now + every_ms;
-            if (now >= next_tick_ms) {
-                send_ticks(fd);
-                next_tick_ms = now + every_ms;
-            }
-            if (!wait_for(fd, (long)(next_tick_ms - now)))
-                break;
-            struct pollfd entry = {.fd = fd, .events = POLLIN};
-            if (poll(&entry, 1, 0) <= 0)
-                continue;
-        } else if (!wait_for(fd, -1)) {
-            break;
-        }
+        long long now = now_ms();
+        if (every_ms >= 0 && now >= next_tick_ms) {
+            send_ticks(fd);
+            next_tick_ms = now + every_ms;
+        }
+        /* Each round answers one request: a held one that is due, else one
+         * from the socket. */
         struct sockaddr_un client;
         socklen_t client_length = sizeof client;
         memset(&client, 0, sizeof client);
-        ssize_t n = recvfrom(fd, request, sizeof request, MSG_DONTWAIT, (struct sockaddr *)&client,
-                             &client_length);
+        ssize_t n = take_due(now, request, &client, &client_length);
+        int was_held = n >= 0;
+        if (!was_held) {
+            /* Waits for a request, the next due or the next tick. */
+            long wait_ms = held_count > 0 ? (long)(held[held_first].due_ms - now) : -1;
+            if (every_ms >= 0 && (wait_ms < 0 || next_tick_ms - now < wait_ms))
+                wait_ms = (long)(next_tick_ms - now);
+            if (!wait_for(fd, wait_ms))
+                break;
+            /* If the time ran out and no request came, this is EAGAIN. */
+            n = recvfrom(fd, request, sizeof request, MSG_DONTWAIT, (struct sockaddr *)&client, &client_length);
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -672,22 +694,20 @@
          * cannot be answered and are not requests. */
         if (client_length <= sizeof(sa_family_t))
             continue;
-        ++requests;
-        if (log != NULL) {
-            for (ssize_t k = 0; k < n; ++k)
-                fprintf(log, "%02x", (unsigned char)request[k]);
-            fputc('\n', log);
-        }
-        if (answer_only >= 0 && requests > answer_only)
-            continue;
-        if (hold_ms >= 0 && held_count < MAX_HELD) {
-            held[held_count].client = client;
-            held[held_count].client_length = client_length;
-            held[held_count].due_ms = now_ms() + hold_ms;
-            ++held_count;
-            continue;
-        }
-        if (!answering && !reporting && stations < 0 && networks < 0 && !monitoring && answer_to_count == 0)
+        if (!was_held) {
+            ++requests;
+            if (log != NULL) {
+                for (ssize_t k = 0; k < n; ++k)
+                    fprintf(log, "%02x", (unsigned char)request[k]);
+                fputc('\n', log);
+            }
+            if (answer_only >= 0 && requests > answer_only)
+                continue;
+            if (hold_ms >= 0 && hold_request(request, (size_t)n, &client, client_length, now_ms() + hold_ms))
+                continue;
+        }
+        if (!was_held && !answering && !reporting && stations < 0 && networks < 0 && !monitoring &&
+            answer_to_count == 0)
             continue;
         const char *reply = answer;
         size_t reply_length = answer_length;
@@ -715,7 +735,7 @@
             reply_length = describe(request, (size_t)n, &client, client_length, report, sizeof report);
             reply = report;
         }
-        if (delay_ms > 0)
+        if (delay_ms > 0 && !was_held)
             wait_for(-1, delay_ms);
         /* A blocking send: with many clients at once, the replies they have
          * not read yet can fill this socket's send buffer, and a daemon
